The compiled `decompose` hands back its pieces only as a Python list with one dict per piece. Code that wants all vertices at once, for plotting or for building many polygons, must walk that list and glue the arrays together itself. Add an optional `ragged` argument, off by default. When it is on, `"pieces"` should be a single dict of concatenated arrays with row offsets for the rings, pieces and skeletons, and it should also carry the concavities. Skeleton edges should then number rows of the concatenated node array. Existing calls must get what they get today, and the docstring should describe the new layout.

`resultDict` builds a `py::list` and appends `pieceDict(p)` for each element of `r.pieces`. The docstring confirms the shape: `"pieces"` is a list of dicts with `"outer"`, `"holes"`, `"concavity"`, `"skeleton_nodes"` and `"skeleton_edges"`. That is convenient for looking at one piece. For a result with thousands of small pieces, however, it means thousands of dicts and at least as many small arrays. A caller who needs one vertex array then loops over them in Python and concatenates, although the C++ side already holds everything in vectors.

The cuts in the same result are already returned in bulk, as `"cut_ends"` and `"cut_vertices"`, each a single array. Pieces cannot be one rectangular array, because rings differ in length and pieces differ in their number of holes. The usual answer is flat data plus offsets. I therefore put the rings into one `"points"` array, let `"ring_offsets"` delimit rings within it, and let `"piece_offsets"` delimit pieces within the rings. Each offset array starts at 0 and has one more entry than the things it delimits, so a slice from entry i to entry i + 1 works for the last item too.

I considered adding the flat arrays next to the existing list, but then a caller would pay for both forms, and the point of asking for the flat one is to avoid the per-piece objects. I also considered a second module function, but it would repeat the input conversion and the GIL handling in `decompose` for a difference that only concerns the output. A flag passed through to `resultDict` is smaller. It has the default `false` in the `m.def` call, so a caller that passes the five present arguments still reaches the same loop over `pieceDict` and gets the same list.

Take a result with two pieces. The first has an outer ring of 4 vertices and one hole of 3, and the second has an outer ring of 3 vertices. Today `"pieces"` is a list of two dicts. With `ragged=True` it is one dict in which `"points"` has shape (10, 2), `"ring_offsets"` is [0, 4, 7, 10] and `"piece_offsets"` is [0, 2, 3]. Each piece contributes its outer ring first and then its holes, so ring `piece_offsets[i]` is always the outer ring of piece i, and no separate marker for holes is needed.

Skeleton edges need a decision. The library gives them as pairs of node indices within one piece's skeleton. If I concatenated them unchanged, every piece's edges would point at the first rows of `"skeleton_nodes"`. I add the piece's node start to each index, so an edge row can index the joined array directly. Suppose the first piece has 2 nodes and the edge (0, 1), and the second has 3 nodes and the edges (0, 1) and (1, 2). The joined edges are [[0, 1], [2, 3], [3, 4]], with `"node_offsets"` [0, 2, 5] and `"edge_offsets"` [0, 1, 3]. This works because the edges are copied before the new node offset is pushed. It differs from the per-piece form, so the docstring has to say so.

With `skeleton=False` the library leaves every `Piece::skeleton` empty. The ragged dict then still has all its keys: `"skeleton_edges"` has shape (0, 2), and the node and edge offsets are all zeros, one entry per piece plus one. Callers can slice without a special case. The concavities become a one-dimensional double array in piece order, which lines up with `"piece_offsets"`.

The vectors are filled after `decompose` has taken the GIL back, and their contents are then copied into arrays, so the flat data briefly exists twice. I accept that, because the loop is plain copying and the code stays simple. A test should decompose one polygon with a hole in both forms, rebuild the list from the offsets, and compare rings, concavities and skeletons piece by piece, after subtracting the node start from the edges. It should also cover `skeleton=False` and check that leaving out `ragged` still yields a list.

@@ -77,9 +77,57 @@
     return d;
 }
 
-py::dict resultDict(const quor2d::Result& r) {
-    py::list pieces;
-    for (const quor2d::Piece& p : r.pieces) pieces.append(pieceDict(p));
+// All pieces in one dict of concatenated arrays. Every offset array starts with 0 and has one entry
+// more than the items it delimits. A piece's outer ring comes before its holes, and each edge row
+// holds two row numbers of the concatenated skeleton_nodes, not of the piece's own nodes.
+py::dict raggedPieces(const std::vector<quor2d::Piece>& pieces) {
+    std::vector<quor2d::Point> points, nodes;
+    std::vector<double> concavity;
+    std::vector<std::int64_t> edges;
+    std::vector<std::int64_t> ringOffsets{0}, pieceOffsets{0}, nodeOffsets{0}, edgeOffsets{0};
+    const auto addRing = [&](const quor2d::Ring& ring) {
+        points.insert(points.end(), ring.begin(), ring.end());
+        ringOffsets.push_back(static_cast<std::int64_t>(points.size()));
+    };
+    for (const quor2d::Piece& piece : pieces) {
+        addRing(piece.polygon.outer);
+        for (const quor2d::Ring& h : piece.polygon.holes) addRing(h);
+        pieceOffsets.push_back(static_cast<std::int64_t>(ringOffsets.size()) - 1);
+        concavity.push_back(piece.concavity);
+        // nodeOffsets.back() is still the start of this piece's nodes here.
+        for (const auto& edge : piece.skeleton.edges)
+            for (const std::size_t node : edge)
+                edges.push_back(nodeOffsets.back() + static_cast<std::int64_t>(node));
+        edgeOffsets.push_back(static_cast<std::int64_t>(edges.size() / 2));
+        nodes.insert(nodes.end(), piece.skeleton.nodes.begin(), piece.skeleton.nodes.end());
+        nodeOffsets.push_back(static_cast<std::int64_t>(nodes.size()));
+    }
+    const auto offsetArray = [](const std::vector<std::int64_t>& v) {
+        return py::array_t<std::int64_t>(static_cast<py::ssize_t>(v.size()), v.data());
+    };
+    py::dict d;
+    d["points"] = pointArray(points);
+    d["ring_offsets"] = offsetArray(ringOffsets);
+    d["piece_offsets"] = offsetArray(pieceOffsets);
+    d["concavity"] =
+        py::array_t<double>(static_cast<py::ssize_t>(concavity.size()), concavity.data());
+    d["skeleton_nodes"] = pointArray(nodes);
+    d["node_offsets"] = offsetArray(nodeOffsets);
+    d["skeleton_edges"] = py::array_t<std::int64_t>(
+        {static_cast<py::ssize_t>(edges.size() / 2), py::ssize_t(2)}, edges.data());
+    d["edge_offsets"] = offsetArray(edgeOffsets);
+    return d;
+}
+
+py::dict resultDict(const quor2d::Result& r, bool ragged) {
+    py::object pieces;
+    if (ragged) {
+        pieces = raggedPieces(r.pieces);
+    } else {
+        py::list dicts;
+        for (const quor2d::Piece& p : r.pieces) dicts.append(pieceDict(p));
+        pieces = dicts;
+    }
     const py::ssize_t n = static_cast<py::ssize_t>(r.cuts.size());
     // Both arrays are indexed by cut, then by end (0 for from/a, 1 for to/b), so ends[i, e] is the
     // position of the vertex that refs[i, e] names. The last axis is x, y in one and ring, index
@@ -112,7 +160,7 @@
 }
 
 py::dict decompose(const py::handle& outer, const py::iterable& holes, double tau, bool iterate,
-                   bool skeleton) {
+                   bool skeleton, bool ragged) {
     quor2d::Polygon polygon;
     polygon.outer = toRing(outer, "the outer ring");
     std::size_t k = 0;
@@ -135,7 +183,7 @@
         py::gil_scoped_release unlocked;
         result = quor2d::decompose(polygon, options);
     }
-    return resultDict(result);
+    return resultDict(result, ragged);
 }
 
 }  // namespace
@@ -148,12 +196,19 @@
     // ValueError with the same message; the library's other failures are
     // std::runtime_error (RuntimeError) and std::bad_alloc (MemoryError).
     m.def("decompose", &decompose, py::arg("outer"), py::arg("holes"), py::arg("tau"),
-          py::arg("iterate"), py::arg("skeleton"),
-          R"(decompose(outer, holes, tau, iterate, skeleton) -> dict
+          py::arg("iterate"), py::arg("skeleton"), py::arg("ragged") = false,
+          R"(decompose(outer, holes, tau, iterate, skeleton, ragged=False) -> dict
 
 outer: (n, 2) float array; holes: iterable of (m, 2) float arrays.
 Runs without the GIL. Returns {"pieces": [{"outer", "holes", "concavity",
 "skeleton_nodes", "skeleton_edges"}], "cut_ends": (c, 2, 2) float array,
 "cut_vertices": (c, 2, 2) int array of (ring, index) pairs,
-"warnings": [str]}.)");
-}
+"warnings": [str]}.
+
+With ragged=True, "pieces" is one dict of concatenated arrays instead:
+"points", "ring_offsets" (rows of points), "piece_offsets" (rings, the
+outer ring of each piece first), "concavity" (one value per piece),
+"skeleton_nodes", "node_offsets", "skeleton_edges", "edge_offsets".
+Item i spans offsets[i]:offsets[i + 1]; skeleton_edges holds row numbers
+of the concatenated skeleton_nodes.)");
+}
